The merged-document tests overlook results they should check. The shipped-models test ignores what producing the certificates and the confirmation returned, and never compares the collected notice paths with what was opened. When the converter leaves a document without text, the tests carry on with an empty string, so the failure hides its cause. The missing-model test covers just the garnishment letter and the confirmation, and does not check that no document is returned. The tests should check these results, stop at the step that failed, and cover a missing model for the other certificates and the notice runs too.

The shipped-models test goes through three kinds of production, and it treats their results unevenly. For the notice runs it checks `run.notice` and `run.documents` and stores the path in `documents`. For the certificates and the confirmation it calls `ProduceCertificate` and `ProduceConfirmation` and discards the `ProducedDocument` that each returns. The collected paths are not compared with `opener.opened`, so `documents` looks like a check but checks nothing.

The discarded result matters most inside the certificate loop, because the lock file is placed by looking at `opener.opened.back()`. That expression means "the certificate just made" only if the call really opened something. If the call comes back with a notice instead, the last opened path belongs to the previous production, and the lock goes beside the wrong file.

Take a fiscal certificate whose model could not be found, as an example. Three notice documents have been opened by then, so `back()` is the enforcement title, and the present lines write a lock file for the title. The loop then goes on with the garnishment, and the first sign of trouble is `opener.opened.size()` being 6 where 7 is expected. With the new lines the test stops in the first pass of the loop, at `ASSERT_FALSE(certificate.notice)`, and prints the text of the notice.

I keep the returned value, then, and derive the lock file's name from the expected certificate name. Each certificate is locked before the next is made, so the names have to be `Cert0.rtf`, `Cert1.rtf` and `Cert2.rtf` in the program folder. A small counter states that directly. It also turns the comment about a new name into something the test verifies, whereas today nothing in this test checks that comment, since the count of opened files would be the same if a name were reused.

Once the certificates and the confirmation are added to `documents`, the vector holds all seven paths in production order. Comparing it with `opener.opened` shows that each returned document is the one that was shown, and that the order is right. The order is important because the texts are afterwards looked up by position. I keep the assertion on the size of 7, since it states the intended total and gives a shorter message when a document is absent.

The notice loop also dereferences `run.document` without checking it. The interface allows neither a notice nor a document when no output name is free, so an `ASSERT_TRUE(run.document)` belongs before the dereference. The count of 1 probably implies a path in practice, but the test should not rely on that to avoid undefined behaviour.

The second weakness is in `Texts`. `ConvertWithOffice` reports a failed command through a fatal assertion, but such an assertion only leaves the function it stands in. `Texts` therefore carries on after a failed conversion, tries to read files that may not exist, and pushes whatever it gets. `ReadFileBytes` has no error path for a file that is absent: it returns an empty string.

The converter may also end with status 0 and still write nothing for one of its inputs, which I treat as possible without relying on how often it happens. Suppose `Cert0.txt` is absent after the first test's conversion. Under the present lines `texts[0]` is `""`, and the failure compares the whole expected certificate with an empty string, as if the merge had produced a blank document. Under the new lines the failure says that no text was written for the path of `Cert0.rtf`, and the comparison is not reached.

`Texts` returns a vector, so a fatal assertion cannot be used inside it: gtest allows those only in functions returning void. I could change it to fill an output parameter, but then both callers would need a different shape. Recording the failure with `ADD_FAILURE` and returning no texts keeps the signature. The callers then assert the number of texts before indexing, and this assertion also protects them from reading past the end of a short vector.

The first test expects exactly 3 texts, and I write that number because the preceding comparison with `opener.opened` is an `EXPECT_EQ`, which does not stop the test. The shipped-models test compares with `documents.size()`, already pinned to 7 at that point. The PDF conversion stands directly in the test body, so wrapping it in `ASSERT_NO_FATAL_FAILURE` is enough. A converter that does not run then gives its own message with its log, and the PDF signature checks that follow do not add one failure per document.

The third weakness is in the missing-model test. It exercises `CertificateKind::GarnishmentLetter` and the confirmation, but neither the fiscal certificate nor the garnishment address, although each has its own model file. I put the three kinds in a small table with their literal file names, in place of asking `ModelOf` for them. If the names came from the program, a wrong mapping from kind to file would agree with itself and pass.

Each missing-model result should also show that no document was returned. `ProducedDocument` holds two independent optionals, so a notice together with a path is representable, and the present assertions would accept it. For the notice runs I check the title against `kMissingModelTitle`, an empty `document` and a count of 0. The selection has to match the taxpayer in DEAL with roll 12; otherwise the run could legitimately answer that nobody was selected, which has a different title. I do not pin the run's full message, because the interface does not spell out its wording.

At the end the present test looks only for `Cert0.rtf` and `Confirm0.rtf`. With the notice runs included, other output prefixes come into play, and a file under a later number would also go unnoticed. A pass over the program folder that accepts no `.rtf` entry covers all of these without listing prefixes. It does not look into subfolders, so whatever the data folder holds does not disturb it. I keep the two named checks, since they remain true and readable.

None of this asks the program to behave differently. The documented outcomes are a notice without a document when the model is missing, and a returned path equal to the one shown. The point to confirm when running is that the notice runs return exactly the path they hand to the opener, which their interface describes as written and shown. The comment above the missing-model test has to be reworded, because it would otherwise suggest that the notice runs' text is checked as well.

@@ -73,13 +73,20 @@
     std::vector<std::string> Texts(const std::vector<fs::path>& documents) {
         // All documents are converted in one call. Each text is then read back by the document's
         // file name with a .txt extension, and a leading UTF-8 byte order mark is removed so
-        // comparisons start at the first word.
+        // comparisons start at the first word. When a document was not converted, the failure is
+        // recorded and no texts are returned, so callers check the number of texts first.
         const fs::path out = d.dir.path() / "txt";
         fs::create_directories(out);
         testing_support::ConvertWithOffice(d.dir.path(), "txt:Text (encoded):UTF8", documents, out);
+        if (HasFatalFailure()) return {};
         std::vector<std::string> texts;
         for (const fs::path& doc : documents) {
-            std::string text = ReadFileBytes(out / doc.filename().replace_extension(".txt"));
+            const fs::path converted = out / doc.filename().replace_extension(".txt");
+            if (!fs::exists(converted)) {
+                ADD_FAILURE() << "no text was written for " << doc;
+                return {};
+            }
+            std::string text = ReadFileBytes(converted);
             if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // the byte order mark
             texts.push_back(text);
         }
@@ -136,6 +143,7 @@
                                                     *confirmation.document}));
 
     const std::vector<std::string> texts = Texts(opener.opened);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0],
               "CERTIFICAT FISCAL Arges / Comunei Valea Mare\n"
               "Primar Ionescu Vasile, CUI 4122563\n"
@@ -184,23 +192,35 @@
                        {"DEAL", 12, 12, 2011y / March / 10, 7, 2011y / March / 11});
         ASSERT_FALSE(run.notice);
         ASSERT_EQ(run.documents, 1);
+        ASSERT_TRUE(run.document);
         documents.push_back(*run.document);
     }
     const Household taxpayer = *ReadHousehold(d.store(), 4);
     // Each certificate gets a lock file right after it is produced, so the next one is written
-    // under a new name rather than over it.
+    // under a new name rather than over it: Cert0.rtf, Cert1.rtf, Cert2.rtf.
+    int written = 0;
     for (CertificateKind kind : {CertificateKind::Fiscal, CertificateKind::Garnishment,
                                  CertificateKind::GarnishmentLetter}) {
-        ProduceCertificate(kind, paths, d.state.constants, taxpayer, opener);
-        WriteFileBytes(opener.opened.back().parent_path() /
-                           (".~lock." + opener.opened.back().filename().string() + "#"),
-                       "editor");
-    }
-    ProduceConfirmation(d.store(), paths, d.state.constants, StoredConfirmation(d.store()), opener);
-    // Three notices, three certificates and one confirmation.
+        const ProducedDocument certificate =
+            ProduceCertificate(kind, paths, d.state.constants, taxpayer, opener);
+        ASSERT_FALSE(certificate.notice) << certificate.notice->text;
+        const std::string name = "Cert" + std::to_string(written++) + ".rtf";
+        ASSERT_EQ(certificate.document, paths.programDir / name);
+        documents.push_back(*certificate.document);
+        WriteFileBytes(paths.programDir / (".~lock." + name + "#"), "editor");
+    }
+    const ProducedDocument confirmation = ProduceConfirmation(
+        d.store(), paths, d.state.constants, StoredConfirmation(d.store()), opener);
+    ASSERT_FALSE(confirmation.notice) << confirmation.notice->text;
+    ASSERT_EQ(confirmation.document, paths.programDir / "Confirm0.rtf");
+    documents.push_back(*confirmation.document);
+    // Three notices, three certificates and one confirmation, each shown once in the order they
+    // were produced. The checks below find each text by its place in that order.
     ASSERT_EQ(opener.opened.size(), 7u);
+    ASSERT_EQ(opener.opened, documents);
 
     const std::vector<std::string> texts = Texts(opener.opened);
+    ASSERT_EQ(texts.size(), documents.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The text export puts a narrow space (U+2006) before each blank of
         // a run of blanks.
@@ -236,26 +256,37 @@
     // start of each file.
     const fs::path pdf = d.dir.path() / "pdf";
     fs::create_directories(pdf);
-    testing_support::ConvertWithOffice(d.dir.path(), "pdf", opener.opened, pdf);
+    ASSERT_NO_FATAL_FAILURE(
+        testing_support::ConvertWithOffice(d.dir.path(), "pdf", opener.opened, pdf));
     for (const fs::path& doc : opener.opened)
         EXPECT_EQ(ReadFileBytes(pdf / doc.filename().replace_extension(".pdf")).rfind("%PDF", 0),
                   0u)
             << doc;
 }
 
-// A missing model gives a notice naming its full path, with "\r" between the two sentences. The
-// confirmation's notice names the model by its relative data path. Nothing is opened, and no
-// output file is created.
+// A missing certificate model gives a notice naming its full path, with "\r" between the two
+// sentences. The confirmation's notice names the model by its relative data path. The notice runs
+// are told apart from a run that selected nobody by the title. No result carries a document,
+// nothing is opened, and no output file is created.
 TEST_F(MergedDocuments, AMissingModelIsSaidAndNothingIsWritten) {
     const ProcessPaths& paths = d.state.paths;
-    fs::remove(paths.dataDir / "Aferent.rtf");
-    const ProducedDocument letter =
-        ProduceCertificate(CertificateKind::GarnishmentLetter, paths, d.state.constants,
-                           *ReadHousehold(d.store(), 4), opener);
-    ASSERT_TRUE(letter.notice);
-    EXPECT_EQ(letter.notice->title, "Fisier lipsa");
-    EXPECT_EQ(letter.notice->text, "Modelul " + (paths.dataDir / "Aferent.rtf").string() +
-                                       " nu exista!\rActualizati programul!");
+    struct CertificateCase {
+        CertificateKind kind;
+        const char* model;
+    };
+    for (const CertificateCase& c :
+         {CertificateCase{CertificateKind::Fiscal, "CFisc.rtf"},
+          CertificateCase{CertificateKind::Garnishment, "AIP.rtf"},
+          CertificateCase{CertificateKind::GarnishmentLetter, "Aferent.rtf"}}) {
+        fs::remove(paths.dataDir / c.model);
+        const ProducedDocument certificate = ProduceCertificate(
+            c.kind, paths, d.state.constants, *ReadHousehold(d.store(), 4), opener);
+        ASSERT_TRUE(certificate.notice) << c.model;
+        EXPECT_EQ(certificate.notice->title, "Fisier lipsa");
+        EXPECT_EQ(certificate.notice->text, "Modelul " + (paths.dataDir / c.model).string() +
+                                                " nu exista!\rActualizati programul!");
+        EXPECT_FALSE(certificate.document) << c.model;
+    }
     fs::remove(paths.dataDir / "ConfirmareD.rtf");
     const ProducedDocument confirmation = ProduceConfirmation(
         d.store(), paths, d.state.constants, StoredConfirmation(d.store()), opener);
@@ -263,9 +294,25 @@
     EXPECT_EQ(confirmation.notice->title, "Listare Confirmare de primire a debitelor");
     EXPECT_EQ(confirmation.notice->text,
               "Fisierul \\DATA\\ConfirmareD.rtf nu exista!\rActualizati programul!");
+    EXPECT_FALSE(confirmation.document);
+    // The selection holds the taxpayer of roll 12, so only the model is missing.
+    for (NoticeKind kind : {NoticeKind::Notice, NoticeKind::Summons, NoticeKind::Title}) {
+        const char* model = TextOf(kind).modelFile;
+        fs::remove(paths.dataDir / model);
+        const NoticeRunResult run =
+            RunNotices({d.store(), paths, d.state.constants, progress, opener}, kind,
+                       {"DEAL", 12, 12, 2011y / March / 10, 7, 2011y / March / 11});
+        ASSERT_TRUE(run.notice) << model;
+        EXPECT_EQ(run.notice->title, kMissingModelTitle) << model;
+        EXPECT_FALSE(run.document) << model;
+        EXPECT_EQ(run.documents, 0) << model;
+    }
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_FALSE(fs::exists(paths.programDir / "Cert0.rtf"));
     EXPECT_FALSE(fs::exists(paths.programDir / "Confirm0.rtf"));
+    // Nor is there a document under any other output name.
+    for (const fs::directory_entry& entry : fs::directory_iterator(paths.programDir))
+        EXPECT_NE(entry.path().extension().string(), ".rtf") << entry.path();
 }
 
 // The store is released so each command opens the data directory itself. Documents land in the
